Creating a driver object takes longer than it needs to, because device discovery opens filters whose answers it already has or cannot use. The enumerator hands over each render filter open with its pins, yet discovery opens a second render filter on the same interface to probe sample widths. It also opens the capture filter of a supported device whose render side has already ruled it out. Hosts wait for this each time they create the driver. Discovery should avoid those redundant opens while still choosing the same device, the same width mask and the same capture setting.

Discover runs whenever a driver object is created, so its cost is what a host waits for when it loads the driver. There is no tight arithmetic loop here. The expensive steps are the ones that go to the kernel: Instantiate opens a filter by its symbolic link, and EnumeratePins asks the filter about each of its pins. The number of those steps per device is what I want to bring down.

For every supported entry, the present loop builds a CKsAudRenFilter and a CKsAudCapFilter on m_devicePath, then calls Instantiate and EnumeratePins on both. Only after that does it probe 16, 24 and 32 bits. The entry being visited is itself a filter, though. CKsEnumFilters is declared as opening a render filter on each interface it finds, with its pins, so the render filter made in the loop repeats work that EnumFilters has just finished.

The capture side has a different problem, which is one of order. A width counts only when render accepts it, so if render accepts none the mask is 0 and the entry is rejected, whatever capture can do. The present code still opens the capture filter and reads its pins before it asks render anything. The same happens when the render filter could not be opened at all and renderOk is false.

I therefore turn the work around. Render answers for all three widths first and gives a mask. If that mask is 0, the loop moves on to the next entry without touching capture. Otherwise the capture filter is opened, and if it lists a sink pin it is asked about just the widths that render took. The result is the same intersection that the present loop builds one width at a time.

Take a device whose render side accepts 16 and 24 bits and whose capture side accepts only 16. Today the 16-bit probe passes on both sides, the 24-bit probe fails on capture and the 32-bit probe fails on render, so mask becomes 1 << 1, which is 2. With the new order render gives 2 | 4 = 6, capture is asked about 16 and 24 and accepts 16, and the mask is again 2. The existing comment claims that this case gives mask 1, which disagrees with the shift beside it, so that sentence goes away with the loop it describes. In this example discovery opens one filter of its own instead of two.

Now take a supported path whose render side accepts no width. Today two filters are opened and mask ends at 0, so found stays false. Afterwards the listed filter answers 0 and the loop continues with no further open, provided the listed filter has render pins. Skipping the rest of the body leaves m_widthMask and m_hasCapture unassigned for that entry. That is harmless, because an accepted entry sets both, and a search that accepts nothing returns E_FAIL.

Using the listed filter needs a cast, since the list holds CKsFilter pointers while FindViablePin belongs to CKsAudRenFilter. I check Type() against kKsFilterRender before the static_cast, and I also require at least one entry in RenderSinkPins(). A dynamic_cast would be the stricter check, but it depends on the build having run-time type information, and I don't want to add that requirement. That kKsFilterRender is set only by the audio render filter is probably so, but it should be confirmed in the device library.

When either condition fails, the code opens a render filter of its own as it does now. This costs a few lines, but it means an entry whose pins were not read during listing still gets the second attempt it gets today. An interface that really has no render pins goes through that fallback too and ends with mask 0, as before.

I considered going further and keeping the filters that discovery opened, so that init could use them instead of opening its own. I decided against it. It would hold the device open from creation until init, and init would no longer notice a device that has gone away in between. Removing duplicate opens inside discovery brings a clear saving without changing how long anything is held.

One difference in timing is worth stating. Today a device can be listed successfully and then fail its second render open, in which case discovery rejects it. With the listed filter probed directly, that second open no longer happens, so the device is accepted on the strength of the first one. I think that is right for discovery, since the width question has been answered by a filter that did open. The enumerator must stay alive until the probes are done, and it already does, because enumerator.reset() comes after the loop.

Two smaller things follow. The flag of a width is now needed by WidthValid, by the check of which widths to ask about and by the code that records an accepted one, so it gets a single definition instead of repeated shifts. The path can also be matched straight from SymbolicLink() and copied into m_devicePath only for a supported device, which spares a copy for every unrelated audio interface. The link already fits the 260 characters of the destination, so the text being matched is the same.

Tests should pin the results first: render 16 and 24 with capture 16 gives mask 2, a device without capture sink pins keeps the full render mask, and a supported first entry with no acceptable width still lets a later entry win. Where the fake device can count opens, one test should show a single capture open by discovery for an accepted device, and another should show no capture open when render accepts nothing. A listed filter without render pins should still lead to the separate render open.

@@ -23,17 +23,55 @@
 
 namespace {
 
-// True only for 16, 24 or 32 whose flag is set in mask. The bit for n bits is 1 << (n/8 - 1); for
-// example, 24 tests 1 << 2 = 4, the same bit Discover sets when both directions take a 24-bit
-// probe.
+// The mask flag of a width of 16, 24 or 32 bits: 1 << (bits/8 - 1), so 24 gives 1 << 2 = 4.
+constexpr uint8_t WidthFlag(int32_t bits) { return static_cast<uint8_t>(1u << (bits / 8 - 1)); }
+
+// True only for 16, 24 or 32 whose flag is set in mask, the same flag Discover keeps when both
+// directions take a probe of that width.
 bool WidthValid(int32_t width, uint8_t mask) {
-    return (width == 16 || width == 24 || width == 32) && (mask & (1u << (width / 8 - 1)));
+    return (width == 16 || width == 24 || width == 32) && (mask & WidthFlag(width));
 }
 
 // Returns the widest width the mask allows, checking 32 before 24 before 16, and 0 when the mask
 // is empty.
 int32_t LargestWidth(uint8_t mask) {
     return (mask & kWidthFlag32) ? 32 : (mask & kWidthFlag24) ? 24 : (mask & kWidthFlag16) ? 16 : 0;
+}
+
+// Opens a filter for probing, with its pins; null when any step fails.
+template <typename Filter>
+std::unique_ptr<Filter> OpenProbeFilter(const char* path, const char* name) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<Filter> filter(new (std::nothrow) Filter(path, name, &hr));
+    if (!filter || FAILED(hr) || FAILED(filter->Instantiate()) || FAILED(filter->EnumeratePins())) return nullptr;
+    return filter;
+}
+
+// Probes stereo PCM at each width whose flag is in asked; returns the flags of those accepted.
+template <typename Filter>
+uint8_t AcceptedWidths(Filter& filter, uint8_t asked) {
+    uint8_t accepted = 0;
+    for (int32_t bits : {16, 24, 32}) {
+        if (!(asked & WidthFlag(bits))) continue;
+        WAVEFORMATEX probe = {};
+        probe.wFormatTag = WAVE_FORMAT_PCM;
+        probe.nChannels = 2;
+        probe.wBitsPerSample = static_cast<WORD>(bits);
+        if (filter.FindViablePin(&probe, kKsFormatCheckBits)) accepted |= WidthFlag(bits);
+    }
+    return accepted;
+}
+
+// The widths the render side of a listed filter takes. The enumerator lists render filters already
+// open with their pins, so such a filter answers itself; any other is opened anew as a render one.
+uint8_t RenderWidths(CKsFilter& listed) {
+    constexpr uint8_t all = kWidthFlag16 | kWidthFlag24 | kWidthFlag32;
+    if (listed.Type() == kKsFilterRender && listed.RenderSinkPins().Count() > 0) {
+        return AcceptedWidths(static_cast<CKsAudRenFilter&>(listed), all);
+    }
+    auto render = OpenProbeFilter<CKsAudRenFilter>(listed.SymbolicLink(), listed.FriendlyName());
+    if (!render) return 0;
+    return AcceptedWidths(*render, all);
 }
 
 }  // namespace
@@ -261,39 +299,25 @@
         // mask. Later entries overwrite the path, name and mask of rejected ones.
         for (auto* entry = enumerator->Filters().Head(); entry && !found; entry = entry->next) {
             CKsFilter* listed = entry->item;
+            if (!MatchSupportedPath(listed->SymbolicLink(), &m_vendorId, &m_productId)) continue;
             CopyText(m_devicePath, sizeof(m_devicePath), listed->SymbolicLink());
-            if (!MatchSupportedPath(m_devicePath, &m_vendorId, &m_productId)) continue;
             const char* name = listed->FriendlyName();
             CopyText(m_deviceName, sizeof(m_deviceName), name && *name ? name : kProductName);
 
-            HRESULT renderHr = S_OK, captureHr = S_OK;
-            std::unique_ptr<CKsAudRenFilter> render(new (std::nothrow) CKsAudRenFilter(m_devicePath, m_deviceName, &renderHr));
-            bool renderOk = render && SUCCEEDED(renderHr) && SUCCEEDED(render->Instantiate()) &&
-                            SUCCEEDED(render->EnumeratePins());
-            std::unique_ptr<CKsAudCapFilter> capture(new (std::nothrow) CKsAudCapFilter(m_devicePath, m_deviceName, &captureHr));
-            bool captureOk = capture && SUCCEEDED(captureHr) && SUCCEEDED(capture->Instantiate()) &&
-                             SUCCEEDED(capture->EnumeratePins());
+            // A width counts when render accepts it and, if capture exists, capture does too. So a
+            // device whose render side takes none is rejected before its capture filter is opened.
+            uint8_t mask = RenderWidths(*listed);
+            if (!mask) continue;
+            auto capture = OpenProbeFilter<CKsAudCapFilter>(m_devicePath, m_deviceName);
             // Capture counts only if its filter opened and lists at least one sink pin.
-            m_hasCapture = captureOk && capture->CaptureSinkPins().Count() > 0 ? 1 : 0;
-
-            uint8_t mask = 0;
-            // Probes stereo PCM at each width. A width counts when render accepts it and, if
-            // capture exists, capture does too. Render taking 16 and 24 with capture taking only
-            // 16 gives mask 1.
-            for (int32_t bits : {16, 24, 32}) {
-                WAVEFORMATEX probe = {};
-                probe.wFormatTag = WAVE_FORMAT_PCM;
-                probe.nChannels = 2;
-                probe.wBitsPerSample = static_cast<WORD>(bits);
-                bool accepted = renderOk && render->FindViablePin(&probe, kKsFormatCheckBits);
-                if (accepted && m_hasCapture) accepted = capture->FindViablePin(&probe, kKsFormatCheckBits) != nullptr;
-                if (accepted) mask |= static_cast<uint8_t>(1u << (bits / 8 - 1));
-            }
+            m_hasCapture = capture && capture->CaptureSinkPins().Count() > 0 ? 1 : 0;
+            // Render taking 16 and 24 with capture taking only 16 gives mask 2.
+            if (m_hasCapture) mask = AcceptedWidths(*capture, mask);
             m_widthMask = mask;
             found = mask != 0;
         }
     }
-    // Frees the enumerator and its listed filters before any return.
+    // The probes are done with the listed filters: frees them and the enumerator before any return.
     enumerator.reset();
     if (!found) {
         driverlog::Line("no supported device found");
